Some mailers fold a long name by length and cut a multi-byte character in two, leaving its first bytes at the end of one encoded word and the rest at the start of the next. `decodeEncodedWords` decodes each word on its own, so such a character comes out damaged in the names we collect. Adjacent encoded words in the same charset should read as one continuous text, so that the character survives. Words in charsets that begin anew in each word, such as ISO-2022-JP, UTF-7 or UTF-16, must still be read one by one, and white space handling must stay as it is.

`encodedWord` does two jobs at once today. It undoes the base64 or Q encoding of a word, and in its return statement it passes the resulting bytes straight to `decodeCharset`. The caller therefore receives finished UTF-8 and the position where the word ends, and it never sees the bytes themselves.

That is harmless as long as each word holds whole characters. The encoded-word rules do require this, but a mailer that folds by byte count does not respect it. It may put the lead byte of a character at the end of one word and the remaining bytes at the start of the next. Neither half means anything alone, and by the time `decodeEncodedWords` appends the second result to `out`, the damage is already done.

Take `=?utf-8?Q?Z=C3?= =?utf-8?Q?=BCrich?=`. The first word yields the bytes `5A C3`, and the second yields `BC` followed by `rich`. Under the present lines these go through `decodeCharset` in two calls. `C3` is an unfinished sequence and `BC` is a stray continuation byte, so each probably becomes U+FFFD and the name reads as a Z, two replacement characters and `rich`. If the bytes are joined first, `C3 BC` is the letter ü and the result is `Zürich`.

Base64 words fail in the same way. `=?utf-8?B?5pel5g==?= =?utf-8?B?nKw=?=` carries `E6 97 A5 E6` and then `9C AC`. The first three bytes make a complete character, but the second character is cut after its first byte. Joined, the six bytes are the two characters 日本. Decoded apart, only the first of them survives.

This matters because the collector runs both the people fields of the transport header and the names of its entries through this function. A damaged display name is wrong wherever it is shown, and it no longer matches the same name taken from a source that was intact.

The remedy is to separate the two steps. `encodedWord` should return the bytes, the charset and the end position, and leave the charset decoding to whoever knows what follows the word. It then has no use for the code page, so that parameter goes. The function sits in the file's unnamed namespace, so its signature is free to change, while `decodeEncodedWords` keeps its own signature.

I considered repairing the text afterwards, by looking for U+FFFD at the seam between two results. That cannot work in general, because the original byte is gone once it has been replaced. It also misses charsets such as Shift-JIS, where the trail byte of a character may be a valid ASCII letter when read alone. Joining before decoding needs no knowledge of how any particular charset builds its characters.

A small `WordRun` class gathers the bytes. Its `add` appends a word's bytes to the pending ones when the word continues the run. Otherwise it first decodes what is pending and then takes over the new word's charset. `take` decodes the remainder and hands over the text. Each byte is gathered once and decoded once, so a field made of many short words still costs time in proportion to its length, and `decodeCharset` is called less often than before.

Two words join only if their charsets agree, and `sameLetters` is the right comparison because `UTF-8` and `utf-8` are the same name. A UTF-8 word followed by a Windows-1252 word is still decoded in two calls, each with its own charset. The charset is a view into the field's text, which outlives the run, so it can be kept without a copy.

Not every charset may be joined, though. A UTF-7 word may end inside a shifted section, and the end of the word closes that section. `=?utf-7?Q?+AOk?= =?utf-7?Q?a?=` is é followed by a plain a, but the joined bytes `+AOka` would pull the a into the shifted section and lose it. The ISO-2022 family and HZ also keep a shift state, and UTF-16 or UTF-32 text may open each word with a byte order mark. `startsAfresh` recognises these by the beginning of the name, and such words are decoded one at a time, exactly as they are now.

I prefer this list of exceptions to a list of charsets that may be joined. Most charsets keep no state, and for those the joined decoding of whole characters should equal the separate ones put together. A permitted list would have to name the many spellings of Shift-JIS, EUC, Big5 and GB charsets, and each one forgotten would leave its split characters broken.

The loop in `decodeEncodedWords` changes shape to suit the run. At present it copies white space after a word into `out`, remembers in `afterWord` where it began, and cuts it off again if another word follows. With decoding postponed, it is simpler to look ahead: after each word I find the next character that is neither a space nor a tab and ask `encodedWord` whether a word starts there. If one does, the white space is skipped. If none does, `i` still points just behind the last word, so the blanks are copied by the ordinary path. When only blanks remain, `find_first_not_of` returns `npos`, and the `std::min` with `text.size()` turns this into a valid position at which no word can start.

A broken word ends the run. It is not decoded, so the bytes gathered up to then are decoded without it, the white space before it stays, and the word itself is copied as written. If a character was cut just before it, the first half remains damaged, which is right because its other half cannot be read. One result does change for malformed input: a stray lead byte at the end of a word now meets the first byte of the next word in the same charset, and the two may be read as one character. That is the very reading a split character needs, so I accept it.

A test should pin down the two split examples above, one in Q and one in base64, and a pair whose charset names differ only in letter case. It should also cover a pair in different charsets and the UTF-7 pair, which must read as é and a. For white space, a word followed by blanks and plain text must keep the blanks, and two words with several blanks or a tab between them must lose them. The existing encoded-word cases with whole characters should pass unchanged, since joining makes no difference to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace people {
@@ -81,8 +82,16 @@
     return out;
 }
 
-/// The decoded text of the encoded word that starts at `at`, and where it ends; nothing when none starts there.
-std::optional<std::pair<std::string, size_t>> encodedWord(std::string_view s, size_t at, std::uint32_t codePage)
+/// An encoded word with its base64 or Q encoding undone; the bytes are still in the word's charset.
+struct EncodedWord
+{
+    std::string bytes;
+    std::string_view charset; ///< without the language tag; a view into the field's text
+    size_t end = 0;           ///< where the word ends in the field's text
+};
+
+/// The encoded word that starts at `at`; nothing when none starts there.
+std::optional<EncodedWord> encodedWord(std::string_view s, size_t at)
 {
     if (s.compare(at, 2, "=?") != 0)
         return std::nullopt;
@@ -107,8 +116,60 @@
         bytes = quoted(text);
     if (!bytes)
         return std::nullopt;
-    return std::pair{decodeCharset(*bytes, charset, codePage), end + 2};
-}
+    return EncodedWord{std::move(*bytes), charset, end + 2};
+}
+
+/// Whether every word in this charset begins anew: a shift state ends with its word, and a byte order mark
+/// speaks for its own word, so the bytes of two such words cannot be joined.
+bool startsAfresh(std::string_view charset)
+{
+    static constexpr std::string_view Prefixes[] = {
+        "iso-2022", "iso2022", "csiso2022", "hz", "utf-7", "utf-16", "utf-32", "unicode"};
+    return std::any_of(std::begin(Prefixes), std::end(Prefixes), [&](std::string_view prefix) {
+        return sameLetters(charset.substr(0, prefix.size()), prefix);
+    });
+}
+
+/// Encoded words that follow one another. Mailers that fold by length split a multi-byte character between two
+/// words, so the bytes of neighbours in one charset are joined before they are decoded.
+class WordRun
+{
+public:
+    explicit WordRun(std::uint32_t codePage)
+        : m_codePage(codePage)
+    {
+    }
+
+    void add(const EncodedWord& word)
+    {
+        if (!sameLetters(word.charset, m_charset) || startsAfresh(word.charset)) {
+            decodePending();
+            m_charset = word.charset;
+        }
+        m_pending += word.bytes;
+    }
+
+    /// The text of the words added; the run is spent afterwards.
+    std::string take()
+    {
+        decodePending();
+        return std::move(m_text);
+    }
+
+private:
+    void decodePending()
+    {
+        if (m_pending.empty())
+            return;
+        m_text += decodeCharset(m_pending, m_charset, m_codePage);
+        m_pending.clear();
+    }
+
+    std::uint32_t m_codePage;
+    std::string_view m_charset; // of the pending bytes
+    std::string m_pending;      // not decoded yet: the next word may complete the last character
+    std::string m_text;
+};
 
 } // namespace
 
@@ -119,21 +180,21 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    size_t afterWord = std::string_view::npos; // where white space after a decoded word began in `out`
     while (i < text.size()) {
-        if (text[i] == '=' && i + 1 < text.size() && text[i + 1] == '?') {
-            if (auto word = encodedWord(text, i, fallbackCodePage)) {
-                if (afterWord != std::string_view::npos)
-                    out.resize(afterWord); // only white space separated it from the previous word
-                out += word->first;
-                i = word->second;
-                afterWord = out.size();
-                continue;
-            }
-        }
-        if (text[i] != ' ' && text[i] != '\t')
-            afterWord = std::string_view::npos;
-        out += text[i++];
+        auto word = encodedWord(text, i);
+        if (!word) {
+            out += text[i++];
+            continue;
+        }
+        WordRun run(fallbackCodePage);
+        while (word) {
+            run.add(*word);
+            i = word->end;
+            // White space between two encoded words goes; before anything else it is text and stays.
+            const size_t next = text.find_first_not_of(" \t", i);
+            word = encodedWord(text, std::min(next, text.size()));
+        }
+        out += run.take();
     }
     return out;
 }
